The input backend tests can only imitate a gamepad stick moving sideways on the left stick. A real pad also reports the left stick's vertical axis, the right stick and the two triggers. Nothing checks that these leave the device tilt alone, so a mix-up between axes could steer the player unnoticed. Cover those axes, both while the left stick rests and while it is held over.

The builder `padStick` takes one number, scales it by 32767 and always stamps the event with `SDL_CONTROLLER_AXIS_LEFTX`. A test that uses it therefore cannot say "the right stick moved" or "a trigger was pulled". The rule that matters here is that the tilt comes from the left stick's sideways deflection, and the backend keeps a single raw stick value for it. If the check on the axis number were ever lost, any other axis event would overwrite that value, and tests built on `padStick` would still pass because they send the one correct axis.

I give `padStick` an optional second argument for the axis, defaulting to `SDL_CONTROLLER_AXIS_LEFTX`. `mouseButton` already has the same shape, with its `which` and `button` defaults, so the style is familiar and existing one-argument calls keep their meaning. A second builder for the other axes would repeat the scaling. The parameter name `x` no longer fits once it can carry a vertical or trigger position, so it becomes `value`, and the comment now mentions the default axis.

The new test walks through the five remaining SDL axes and checks each one in two situations, because an overwritten stick value shows itself differently in each. With the left stick centred, the other axis goes to its end, and the tilt must stay at 0. With the left stick held full left, the other axis returns to 0, and the tilt must stay at -1. The second situation is easy to forget, yet it is likely in play: letting go of a trigger while steering must not level the device. Each iteration centres the left stick again first, so no axis inherits the state left by the one before it.

As an example, `padStick(1.0f)` today produces an event with value 32767 on the left stick's sideways axis, which is a request for full right tilt. With the new argument, `padStick(1.0f, SDL_CONTROLLER_AXIS_RIGHTX)` carries the same 32767 but names the right stick, and the expected sideways acceleration is 0. A backend that ignored the axis number would report about 1 there. In the held case, `padStick(-1.0f)` sends -32767, and a following 0 on the right stick must leave the result at -1, where the same faulty backend would report 0.

The triggers only report from 0 to 32767 in SDL, so I use 1 and 0 for the other axes and never a negative value, which keeps the events realistic for all five. Both events of a pair are fed before a single `frame`, with the other axis last, so an overwrite would decide that frame's tilt. I compare with a tolerance of 1e-3, since the stick value passes through integer scaling and a dead zone. Each check prints the name of the axis, so a failure says which one leaked into the tilt.

@@ -49,12 +49,13 @@
     e.cbutton.button = button;
     return e;
 }
-// Takes -1 to 1 and scales it to SDL's axis range: -1 becomes -32767 and 0.5 becomes 16384.
-SDL_Event padStick(float x) {
+// Takes -1 to 1 and scales it to SDL's axis range: -1 becomes -32767 and 0.5 becomes 16384. The
+// default axis is the left stick's sideways one; the triggers are axes too, but only from 0 to 1.
+SDL_Event padStick(float value, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
-    e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-    e.caxis.value = Sint16(std::lround(x * 32767.0f));
+    e.caxis.axis = axis;
+    e.caxis.value = Sint16(std::lround(value * 32767.0f));
     return e;
 }
 
@@ -191,6 +192,32 @@
         // to 0.
         EXPECT_NEAR(glm::length(a), 1.0f, 1e-4) << s.what;  // still one g
         EXPECT_LE(a.z, 0.0f) << s.what;                      // screen up
+    }
+}
+
+TEST_F(InputBackendTest, OtherGamepadAxesLeaveTheTiltAlone) {
+    struct Other {
+        const char* what;
+        Uint8 axis;
+    };
+    const Other others[] = {
+        {"left stick, vertical", SDL_CONTROLLER_AXIS_LEFTY},
+        {"right stick, sideways", SDL_CONTROLLER_AXIS_RIGHTX},
+        {"right stick, vertical", SDL_CONTROLLER_AXIS_RIGHTY},
+        {"left trigger", SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+        {"right trigger", SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+    };
+    for (const Other& o : others) {
+        // The other axis comes last in each pair, so it would win if it were taken for the stick.
+        feed(padStick(0.0f));
+        feed(padStick(1.0f, o.axis));
+        frame();
+        EXPECT_NEAR(input.acceleration().x, 0.0f, 1e-3) << o.what << " pushed";
+        // Going back to rest must not level a tilt that the left stick still holds.
+        feed(padStick(-1.0f));
+        feed(padStick(0.0f, o.axis));
+        frame();
+        EXPECT_NEAR(input.acceleration().x, -1.0f, 1e-3) << o.what << " let go";
     }
 }
 
